The responder tests claim one report per request, but a surplus report that arrives after the expected ones goes unnoticed, and nothing shows that a stopped responder stays silent. Both should make a test fail, because the hub would otherwise see duplicate or stale descriptions.

WaitForMessages returns as soon as the requested count has arrived on the topic. With a count of 3, the assertion that reports.size() equals 3 proves that three reports came, but it catches a fourth only if that one is already recorded when the wait ends. The "exactly one" claim therefore depends on timing. Similarly, the final check on RegisteredChannels() shows that the request queue is gone after Stop, but not what the requester observes when it asks again.

Raising the count to 4 and expecting three messages back would also expose a surplus, but every good run would then sit out the full 5 s time-out. NothingHappensFor from the test support headers fits better: it watches for a bounded window and fails as soon as the condition holds. I use 500ms, which should be ample on a loopback broker. The window is a bound and not a proof, so a report delayed beyond 500ms would still escape. The condition reads peer->Messages(kReportTopic), because the reports vector is a copy that cannot grow.

Suppose a faulty responder sends a fourth report shortly after the third. Under the present lines, the wait can return 3 and the size assertion passes. Under the new lines, the peer's count reaches 4, the condition size() > 3 holds and the expectation fails. With a correct responder the count stays at 3 and the test only takes half a second longer.

For Stop I prefer a separate test, so that its count starts at zero. It first gets one request answered, since silence would mean little if the responder had never worked. It then calls Stop twice, because the responder's contract calls Stop idempotent, and publishes a second request. MqttPeer::Publish waits for the broker's acknowledgement, so the broker has that request before the quiet window begins. The count must stay at 1; a responder that still answers would bring it to 2 and fail the test. The responder itself needs no change.

@@ -71,6 +71,9 @@
   // due.
   const auto reports = peer->WaitForMessages(kReportTopic, 3, 5s);
   ASSERT_EQ(reports.size(), 3u);
+  // The wait ends with the third report, so a surplus one could still be on its way.
+  EXPECT_TRUE(testsupport::NothingHappensFor(
+      500ms, [&] { return peer->Messages(kReportTopic).size() > 3; }));
   const std::string expectedVal =
       R"({"resource_name":"veltrun-zezire","resource_type":"app","resource_full_name":"Veltrun data exchange",)"
       R"("description":"","author":"","version":"1.0.0","package_name":"","state":"","app_info":{},)"
@@ -94,6 +97,22 @@
   EXPECT_TRUE(transport->RegisteredChannels().empty());
 }
 
+TEST_F(ResponderTest, LeavesRequestsAfterStopUnanswered) {
+  auto responder = NewServiceDiscoveryResponder(transport);
+  responder->RegisterResource(appResource());
+  responder->Start();
+  // One answered request shows that the silence below comes from Stop.
+  ASSERT_TRUE(peer->Publish(kRequestTopic, R"({"val_t":"null"})"));
+  ASSERT_EQ(peer->WaitForMessages(kReportTopic, 1, 5s).size(), 1u);
+
+  // A second Stop is harmless.
+  responder->Stop();
+  responder->Stop();
+  ASSERT_TRUE(peer->Publish(kRequestTopic, R"({"val_t":"null"})"));
+  EXPECT_TRUE(testsupport::NothingHappensFor(
+      500ms, [&] { return peer->Messages(kReportTopic).size() > 1; }));
+}
+
 TEST(ResourceJsonTest, EmptyResourceWritesNullTablesAndEmptyAppInfo) {
   // A props or configs table that was not filled is written as null, while app_info becomes an
   // empty object. Strings and flags are written with their empty values rather than left out.
